For files above 16 MiB, `TorrentMaker::fileContent()` and `TorrentMaker::writeModFolder()` disagree: the same path, size and seed give different bytes in memory and on disk, although the header promises that `fileContent()` is what `writeModFolder()` writes. `writeModFolder()` also returns the folder path when a write fails, for example on a full disk, so a truncated folder passes as complete.

Make both functions yield the same bytes at these sizes too, and return an empty string when a file's content cannot be written in full. Folders written successfully must keep the bytes they have today, and large files must still not be held in memory whole.

The header describes `fileContent()` as the content that `writeModFolder()` gives one file, and says that contents depend only on seed, relative path and size. A test may therefore write a folder and later call `fileContent()` to get the expected bytes. The present code keeps that promise only up to 16 MiB, and the comment in the writer's `else` branch admits as much.

The cause is that the division into slices exists only in `writeModFolder()`. When `f.size` is at most `kSlice`, it writes one `fileContent()` result for the plain path. Above that, it calls `fileContent()` once per slice with a name such as `path#0` or `path#1`. Each of these calls seeds a new `std::mt19937_64` from a different SHA-1 digest. A direct `fileContent()` call for the full size knows nothing of this and runs one engine, seeded from the plain path, from the first byte to the last.

Take `addons/big.pbo` with 40 MiB and seed 9. Today the writer produces three slices seeded from `addons/big.pbo#0`, `addons/big.pbo#1` and `addons/big.pbo#2`, with lengths of 16, 16 and 8 MiB. `fileContent()` for the same arguments returns 40 MiB from a single engine seeded from `addons/big.pbo`, so the two results already differ at the start. A test that compares them fails although the program under test did nothing wrong.

One of the two sides has to change, and I choose `fileContent()`. Changing the bytes on disk would alter the info-hash of any torrent made from a folder with a large file, and the benchmarks and swarm tests build their torrents from such folders. Nothing is gained by disturbing them. The sliced layout also suits the writer, because each slice can be generated on its own without carrying engine state along.

I do not want to copy the slice loop into `fileContent()`, since two copies of the rule are how the functions could drift apart again. The rule goes into one file-local template, `forEachSlice()`, which passes a slice's name, offset and length to a callable. The generator itself becomes `fillSlice()`, which fills a caller's buffer for one name. `fileContent()` then places the slices side by side in one array, while the writer sends them to the file one after another.

With the new code, the 40 MiB example makes `fileContent()` call `fillSlice()` at offsets 0, 16777216 and 33554432, with the names ending in `#0`, `#1` and `#2` and lengths of 16777216, 16777216 and 8388608 bytes. The writer visits the same names and lengths in the same order, so both sides hold the same bytes. The bytes on disk are the ones the writer produces today, because each slice is at most `kSlice` long and the old inner call used a single engine seeded from that same name.

For small files nothing changes in either function. A 300000-byte `addons/a.pbo` is one slice with the plain path as its name, and the loop in the generator fills it with 37500 eight-byte values, as it does now. The boundary keeps its present meaning too: exactly 16777216 bytes still counts as one slice with the plain name, and one byte more gives `#0` with 16777216 bytes and `#1` with a single byte. I keep the comparison as `size <= kSlice` for that reason.

The second problem sits in the same lines. Both `out.write()` calls in the writer discard their result, so a write that fails or comes up short goes unnoticed and the function goes on to return `root`. A caller that checks for an empty string learns only that a file could not be opened. The torrent made afterwards would describe the truncated file quite consistently, so the mistake would surface much later, perhaps as a puzzling size or benchmark figure.

`writeContent()` therefore compares the result of each `out.write()` with the slice length and stops at the first mismatch. That alone is not enough, because `QFile` buffers small writes. A 1200-byte `mod.cpp` can be accepted in full by `write()` and fail only when the buffer is emptied, which otherwise happens in the destructor, where nobody sees the result. Calling `out.flush()` at the end and returning its result covers that case. `writeModFolder()` turns a false result into `QString()`, the value it already returns when opening fails.

I leave the files on disk as they are after a failure. The function already stops midway when a later file cannot be opened, without removing the earlier ones, and a partly written file falls under the same rule. An empty return value tells the caller that the folder is unusable, and cleaning up would add behaviour that the task does not ask for.

A size of zero deserves a look, because `forEachSlice()` still makes one call for it. `fillSlice()` then writes no bytes, `write()` of an empty array returns 0, which equals the length, and the flush has nothing to do. The file is created empty and counts as a success, as it should. `fileContent()` returns an empty array in the same case.

Memory use in the writer stays bounded. `writeContent()` resizes one buffer to the current slice and reuses it for the next, so at most 16 MiB of content is held at a time. `fileContent()` has to hold the whole result because it returns it, but it fills that array in place and needs no temporary array per slice.

The visible difference for direct users of `fileContent()` is limited to sizes above 16 MiB, where the returned bytes change. The delta engine test asks for `addons/big.pbo` at `kBigFile` bytes with seed 9. If that constant exceeds the limit, the test gets other pseudo-random bytes, which is probably harmless, but it still has to be checked that no test expects a large result to begin with the bytes of a smaller one. The files on disk have never had that property across the limit.

A test should write a folder with one file just above 16 MiB and one small file, then compare each file on disk with `fileContent()` for the same path, size and seed. Sizes of 16777216 and 16777217 pin down both sides of the boundary, and a size of 0 covers the empty file. The write failure is harder to provoke portably. On Linux a file-size limit or a small temporary filesystem could do it, and the expected result there is an empty string. The opening comment also has to say that the two functions give the same bytes and that a failed write is reported.

@@ -1,8 +1,8 @@
 /*
  * Builds reproducible test folders and turns them into torrents. fileContent() derives
- * pseudo-random bytes, writeModFolder() puts them on disk, and makeTorrent() hashes the folder
- * into bencoded data that infoHashV1() and torrentName() parse back. The functions share no state;
- * a failure to open, hash or parse comes back as an empty value or false.
+ * pseudo-random bytes, writeModFolder() puts the same bytes on disk, and makeTorrent() hashes the
+ * folder into bencoded data that infoHashV1() and torrentName() parse back. The functions share no
+ * state; a failure to open, write, hash or parse comes back as an empty value or false.
  */
 #include "torrentmaker.h"
 
@@ -21,20 +21,24 @@
 
 namespace TestSupport {
 
-QByteArray TorrentMaker::fileContent(const QString &relativePath, qint64 size, quint32 seed)
+namespace {
+
+// The longest run of bytes that comes from one engine. It is part of the definition of the
+// content: another value would change the bytes of every file that is larger than it.
+constexpr qint64 kSlice = 16 * 1024 * 1024;
+
+// Fills the size bytes at out with the pseudo-random content that belongs to name and seed.
+void fillSlice(char *out, qint64 size, const QString &name, quint32 seed)
 {
-    // The first four SHA-1 bytes of the path join the seed, so files of equal size under one seed
+    // The first four SHA-1 bytes of the name join the seed, so slices of equal size under one seed
     // still differ. The C++ standard fixes the output of seed_seq and mt19937_64, so the numbers
     // repeat from run to run.
-    const QByteArray digest =
-        QCryptographicHash::hash(relativePath.toUtf8(), QCryptographicHash::Sha1);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
     std::seed_seq seq{seed, static_cast<quint32>(static_cast<uchar>(digest[0]) << 24 |
                                                  static_cast<uchar>(digest[1]) << 16 |
                                                  static_cast<uchar>(digest[2]) << 8 |
                                                  static_cast<uchar>(digest[3]))};
     std::mt19937_64 engine(seq);
-    QByteArray data(static_cast<int>(size), Qt::Uninitialized);
-    char *out = data.data();
     qint64 i = 0;
     for (; i + 8 <= size; i += 8) {
         const quint64 value = engine();
@@ -45,6 +49,52 @@
     const quint64 tail = engine();
     for (qint64 j = 0; i < size; ++i, ++j)
         out[i] = static_cast<char>(tail >> (8 * j));
+}
+
+// Calls visit(name, offset, length) for the slices of a file in order and stops at the first call
+// that returns false; the result tells whether all of them returned true.
+//
+// A file of at most kSlice bytes is one slice named like the file. A larger one has slices named
+// path#part: 40 MiB becomes #0 and #1 of 16 MiB and #2 of 8 MiB. fileContent() and writeContent()
+// both take the division from here, so memory and disk hold the same bytes.
+template <typename Visit>
+bool forEachSlice(const QString &relativePath, qint64 size, Visit visit)
+{
+    if (size <= kSlice)
+        return visit(relativePath, qint64(0), size);
+    for (qint64 done = 0, part = 0; done < size; done += kSlice, ++part) {
+        const QString name = relativePath + QLatin1Char('#') + QString::number(part);
+        if (!visit(name, done, qMin(kSlice, size - done)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the content of one file to out, which must be open. Only one slice is in memory at a
+// time. Returns false when the file does not take all of the bytes.
+bool writeContent(QFile &out, const QString &relativePath, qint64 size, quint32 seed)
+{
+    QByteArray buffer;
+    const bool written = forEachSlice(
+        relativePath, size, [&](const QString &name, qint64 /*offset*/, qint64 length) {
+            buffer.resize(static_cast<int>(length));
+            fillSlice(buffer.data(), length, name, seed);
+            return out.write(buffer) == length;
+        });
+    // QFile buffers small writes, so an error may show only when that buffer is emptied.
+    return written && out.flush();
+}
+
+} // namespace
+
+QByteArray TorrentMaker::fileContent(const QString &relativePath, qint64 size, quint32 seed)
+{
+    QByteArray data(static_cast<int>(size), Qt::Uninitialized);
+    char *out = data.data();
+    forEachSlice(relativePath, size, [&](const QString &name, qint64 offset, qint64 length) {
+        fillSlice(out + offset, length, name, seed);
+        return true;
+    });
     return data;
 }
 
@@ -58,20 +108,9 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        // Large files are written in slices so memory stays small.
-        constexpr qint64 kSlice = 16 * 1024 * 1024;
-        if (f.size <= kSlice) {
-            out.write(fileContent(f.relativePath, f.size, seed));
-        } else {
-            // Each slice is generated like a file of its own named path#part: 40 MiB becomes #0
-            // and #1 of 16 MiB and #2 of 8 MiB. The bytes therefore differ from those of a single
-            // fileContent() call for the full size.
-            for (qint64 done = 0, part = 0; done < f.size; done += kSlice, ++part) {
-                const qint64 n = qMin(kSlice, f.size - done);
-                out.write(fileContent(f.relativePath + QLatin1Char('#') + QString::number(part), n,
-                                      seed));
-            }
-        }
+        // A file cut short, by a full disk for example, must not pass for a finished one.
+        if (!writeContent(out, f.relativePath, f.size, seed))
+            return QString();
     }
     return root;
 }
